The benchmarks for the wallet thumbnail copy and for planar row reads both run on a screen that nothing has been drawn on. The copy is therefore timed only on pure background, which says little about a real drawing. Packed rows and writing rows back to the screen are not measured.

Please time the thumbnail copy on an empty, a sparse and a dense drawing, with a pixel rate, and time the row reads on a drawn screen. Add packed row reads, and row writes in both layouts, clipped and raw. The benchmark BM_PlanarRowRead should keep its name.

BM_WalletScaledCopy constructs a ScreenSurface and goes straight into the timing loop, so every pixel it copies is still 0. The surface's background colour is also 0 by default. scaled_copy is documented to skip source pixels of the background colour, and to give a target pixel the colour that most of its drawn pixels have. On a blank surface there are no drawn pixels at all, so the part of the work that chooses a colour is probably never exercised.

BM_PlanarRowRead has the same weakness in a milder form. It reads rows of 640 pixels from an untouched surface, so every byte it produces is 0. I do not know that read_row takes a different path for zero pixels, and it may well not. Still, a benchmark that feeds only zeros would hide such a path if someone introduced one, and a drawn screen costs nothing inside the timed loop.

The other gap is coverage. The image rows header offers two ready-made layouts, kPlanarRow and kPackedRow, and it offers write_row with a choice between Clipping::clipped and Clipping::raw. Of these, only the planar read is timed. A slowdown in writing, or in the packed layout, would pass unnoticed here.

The first thing needed is something to draw. I add a helper, draw_short_lines, that takes a surface, an area and a count. It gets its start points from random_points with a fixed seed, so each run draws the same picture. Each line is at most 12 pixels wide and 6 high, because the offsets are i % 13 and i % 7. Many small marks are a better stand-in for a drawing seen whole than a few lines across the screen, which would leave long runs of background between them.

The pen colour in the helper is i % 15 + 1, which always lies between 1 and 15. Masking with i & 15, the obvious alternative, would give colour 0 for one line in sixteen, and those lines would be background pixels as far as scaled_copy is concerned. Line 14, for example, gets colour 15 and line 15 gets colour 1, so no line is ever invisible to the copy.

The helper sets the clip rectangle to the requested area before drawing and calls reset_clip afterwards. The reset matters for the wallet benchmark, since scaled_copy clips to the target's clip rectangle. The thumbnail at Rect{1, 30, 162, 151} lies wholly to the left of the source at Rect{165, 60, 635, 420}. If the clip stayed on the source area, the copy would have nothing to write and the benchmark would be worthless. It also means that the thumbnail never overwrites its own source, so every iteration copies the same drawing.

BM_WalletScaledCopy now takes the line count as its argument: 0, 2000 and kDenseLines, which is 20000. With 0, random_points returns an empty vector, the helper draws nothing, and the copy sees the same blank source as today. That keeps a figure comparable with earlier ones. With 2000 the lines are sparse and most target pixels probably still cover only background. With 20000 many blocks hold pixels of several colours, which is where choosing the commonest colour should cost the most. The count covers the whole screen, so only the lines that touch the source area show up there, and the helper's comment says so.

Let me follow one call through. The source is 470 by 360 pixels and the target is 161 by 121, so each target pixel covers a block roughly three pixels on a side. Under the present code, every such block holds only zeros and the target pixel becomes background. Under the new code with an argument of 2000, a block crossed by line 14 alone holds pixels of colour 15, so its target pixel becomes 15. The same call then exercises both outcomes instead of one.

The copy also reports no items at present, only a time per iteration. I set the items processed to the iterations times the target's width and height, which is 19481 pixels per copy. Target pixels are the better unit here because the thumbnail size is what a caller asks for. To avoid repeating the coordinates, the two rectangles become the named constants from and to.

For the rows, I move the body of BM_PlanarRowRead into read_rows, which takes the RowFormat, and let BM_PlanarRowRead call it with kPlanarRow. BENCHMARK_CAPTURE on a common function would be shorter, but it would change the registered name to something with a suffix, and anyone filtering on BM_PlanarRowRead would silently lose it. BM_PackedRowRead is a second thin wrapper. Both layouts need 320 bytes for 640 pixels: four plane lines of 80 bytes, or one packed line of 4 bits per pixel. Their rates can therefore be compared directly.

Writing has no established name, so there BENCHMARK_CAPTURE fits well, and BM_RowWrite is registered once for each pair of layout and clipping. The rows are read from a drawn source before the loop starts, so that only write_row is timed. The target has the clip Rect{8, 30, 632, 472}, the same rectangle that BM_Lines uses. In the clipped variants, 38 of the 480 rows fall wholly outside that clip and the remaining 442 lose 8 pixels at each end. The clipped rate is therefore an average over a whole screen, while the raw variants change full rows.

One limit remains in the write benchmark: after the first pass over the screen, each row writes the colours that are already there. That would only matter if write_row compared pixels before storing them, which it probably does not, so I leave the loop simple. I also add the includes for std::size_t and std::uint8_t, since the helper and the row buffers name these types directly.

There is no assertion to add, as these are measurements and not checks. What I would look at is the list of registered benchmarks: BM_WalletScaledCopy with its three arguments, BM_PlanarRowRead under its old name, BM_PackedRowRead, and four variants of BM_RowWrite. Anyone comparing with older figures should use the argument 0 for the copy, and should know that BM_PlanarRowRead now reads a drawn screen.

@@ -1,7 +1,11 @@
 // Throughput of the screen primitives the drawing renderer leans on: a large
 // drawing pushes hundreds of thousands of lines and filled quads through them.
+// Also the image transfers, scaled copies and image rows, measured on a screen
+// that has a drawing on it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -12,8 +16,10 @@
 
 namespace {
 
+using tessary::gfx::Clipping;
 using tessary::gfx::Point;
 using tessary::gfx::Rect;
+using tessary::gfx::RowFormat;
 using tessary::gfx::ScreenSurface;
 
 // End points spread over `spread` times the screen, so some lines need
@@ -25,6 +31,23 @@
   std::vector<Point> points(count);
   for (Point& p : points) p = Point{x(random), y(random)};
   return points;
+}
+
+// Lines of a dense drawing, for the benchmarks that need a filled screen.
+constexpr int kDenseLines = 20000;
+
+// Draws `count` lines of a few pixels, spread over the whole screen; only
+// what falls inside `area` appears. No line has the background colour 0, and
+// the clip rectangle is the whole surface afterwards.
+void draw_short_lines(ScreenSurface& surface, const Rect& area, int count) {
+  const auto points = random_points(static_cast<std::size_t>(count), 1, 4);
+  surface.set_clip(area);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Point from = points[i];
+    surface.set_pen_colour(static_cast<int>(i % 15) + 1);
+    surface.line(from, Point{from.x + static_cast<int>(i % 13), from.y + static_cast<int>(i % 7)});
+  }
+  surface.reset_clip();
 }
 
 void BM_Lines(benchmark::State& state) {
@@ -109,26 +132,64 @@
 }
 BENCHMARK(BM_Quads)->Arg(4)->Arg(40)->Arg(200);
 
+// The wallet thumbnail of a drawing of `range` short lines, 0 being an empty
+// one. The target lies beside the source, so the drawing stays as it is.
 void BM_WalletScaledCopy(benchmark::State& state) {
+  const Rect from{165, 60, 635, 420};
+  const Rect to{1, 30, 162, 151};
   ScreenSurface surface;
+  draw_short_lines(surface, from, static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    tessary::gfx::scaled_copy(surface, Rect{165, 60, 635, 420}, surface, Rect{1, 30, 162, 151});
+    tessary::gfx::scaled_copy(surface, from, surface, to);
   }
+  state.SetItemsProcessed(state.iterations() * to.width() * to.height());
 }
-BENCHMARK(BM_WalletScaledCopy);
+BENCHMARK(BM_WalletScaledCopy)->Arg(0)->Arg(2000)->Arg(kDenseLines);
 
-void BM_PlanarRowRead(benchmark::State& state) {
+// Reads the rows of a drawn screen from top to bottom, over and over.
+void read_rows(benchmark::State& state, RowFormat format) {
   ScreenSurface surface;
-  std::vector<std::uint8_t> row(tessary::gfx::kPlanarRow.bytes_per_row(640));
+  draw_short_lines(surface, surface.bounds(), kDenseLines);
+  std::vector<std::uint8_t> row(format.bytes_per_row(surface.width()));
   int y = 0;
   for (auto _ : state) {
-    tessary::gfx::read_row(surface, Point{0, y}, 640, tessary::gfx::kPlanarRow, row);
-    y = (y + 1) % 480;
+    tessary::gfx::read_row(surface, Point{0, y}, surface.width(), format, row);
+    y = (y + 1) % surface.height();
     benchmark::DoNotOptimize(row.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PlanarRowRead(benchmark::State& state) { read_rows(state, tessary::gfx::kPlanarRow); }
 BENCHMARK(BM_PlanarRowRead);
+
+void BM_PackedRowRead(benchmark::State& state) { read_rows(state, tessary::gfx::kPackedRow); }
+BENCHMARK(BM_PackedRowRead);
+
+// Writes the rows of a drawn screen onto another one. The clip rectangle is
+// that of BM_Lines: clipped writes lose the ends of most rows and all of the
+// topmost and bottommost ones.
+void BM_RowWrite(benchmark::State& state, RowFormat format, Clipping clipping) {
+  ScreenSurface source;
+  draw_short_lines(source, source.bounds(), kDenseLines);
+  std::vector<std::vector<std::uint8_t>> rows;
+  for (int y = 0; y < source.height(); ++y) {
+    rows.push_back(tessary::gfx::read_row(source, Point{0, y}, source.width(), format));
+  }
+  ScreenSurface target;
+  target.set_clip(Rect{8, 30, 632, 472});
+  int y = 0;
+  for (auto _ : state) {
+    tessary::gfx::write_row(target, Point{0, y}, target.width(), format, rows[y], clipping);
+    y = (y + 1) % target.height();
+    benchmark::DoNotOptimize(target.pixels().data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_RowWrite, planar_clipped, tessary::gfx::kPlanarRow, Clipping::clipped);
+BENCHMARK_CAPTURE(BM_RowWrite, planar_raw, tessary::gfx::kPlanarRow, Clipping::raw);
+BENCHMARK_CAPTURE(BM_RowWrite, packed_clipped, tessary::gfx::kPackedRow, Clipping::clipped);
+BENCHMARK_CAPTURE(BM_RowWrite, packed_raw, tessary::gfx::kPackedRow, Clipping::raw);
 
 }  // namespace
 
